In the target folder picker, closing a folder above the picked one makes the pick disappear from the tree. No row is highlighted any more, and the user has to work out from the path above the list which folders to open again. While the tree is on screen and the pick is hidden this way, the nearest folder still listed above it should carry a visible mark, and the path should lead back to the pick when clicked, opening the folders above it and scrolling to it. The pick itself, and what confirming it does, must stay as they are.

FolderRow decides its highlight from one comparison, f.ID == m.target.pendingID. That is enough as long as the pending folder has a row of its own. The list, however, draws target.rows, which holds a deeper folder only while its parent is shown and open. Once an ancestor is closed, the pending folder has no row, the comparison is false for every row that is drawn, and the tree looks as if nothing were picked.

The pick is still in force at that moment. The path beside "新建子目录于：" is computed from target.pendingID and names the folder correctly, and a new sub-folder would still go under it. So the dialog holds two views of the same choice, and one of them goes silent. The path is plain text, at most with a hover area for its tooltip, so it gives the user no way back to the row.

Take a root with A at depth 1, B at depth 2 inside A, and C at depth 3 inside B. The user picks C and then closes A. The rows are now the root and A, neither id equals that of C, and neither row is tinted. The path reads "A / B / C" in the foreground colour and does not react to a click. I want A to carry a mark in that state, and a click on the path to bring C back.

The first thing I need is the folder whose row stands for the pick. I put that into a helper, ShownPick, which returns the pending id itself when it has a row and otherwise looks for the nearest ancestor that has one. In the example it starts at C with depth 3, passes B because B has no row, and returns A. If only B is closed, it returns B, since B is still listed under the open A.

I could climb through ParentID, but the order of target.folders is a safer guide. The list is depth first, so going backwards from a folder, the next entry with a smaller Depth is its parent, and the same rule applied again gives each further ancestor. This walk ends at the beginning of the vector whatever the parent ids say. The folder tree explicitly allows for parents that form a cycle, and a climb by id would need a guard of its own against that.

When there is no answer, the helper returns the pending id. That covers a pick that is not in target.folders, such as a folder that was just created and is not loaded yet, and the case where no ancestor has a row. Comparing the result with target.pendingID then tells whether the pick is hidden, and neither of these cases counts as hidden. That is the right outcome, because there is no known place in the tree to lead the user to.

For the mark I choose a small filled dot at the right end of the row, in the primary colour. Reusing the tint or filling the radio dot would be misleading, since both say that this very folder is the target, and A is not. Closing a folder could also move the pick to that folder, but this would silently change where the sync goes, and the pick has to stay as it is. The dot needs no text, so nothing new has to be translated.

The dot takes width from the name. It is 8 wide, and the row's gap adds another 8, so the estimate in room has to shrink by 16 on a marked row. At depth 1 the estimate is 416 - 18 = 398 today, and it becomes 382 with the mark. Without that correction, a name 390 wide would be cut with an ellipsis and get no tooltip. Rows without the mark keep their present estimate.

For the way back I make the path itself clickable while the pick is hidden, and draw it in the primary colour so that it looks like a link. The click calls ExpandPathTo, which opens every ancestor and rebuilds the rows, then sets revealPending and asks for a new frame. The existing Reveal scrolls to the row on that frame, so I need no second scrolling path. A separate button would need a new label and more room in a row that already holds the refresh button, the prefix and the path.

The tooltip of a long path has to survive this. Today the hover area and the tooltip are set together under one width condition. I separate them: a hidden pick gets the click area, a cut path whose pick is listed gets the hover area as before, and the tooltip follows the width alone. A path that is both cut and hidden therefore reacts to the click and still shows itself whole on hover. I also limit the link to moments when the tree is drawn, because during a visible load or after a failed one the click would have no visible effect.

ShownPick reads target.rows, so it must run after the rebuild that rowsDirty asks for. I call it once per frame right after that rebuild and hand the result to each row, because searching the tree again for every drawn row would be wasted work. The comment on the rebuild should name this new reader. The click handlers run after the frame, so the value stays consistent while the frame is being declared.

A test should open the picker with a three-level tree, pick the deepest folder and close the top one. It should then check that the path is a click area, and that clicking it opens both ancestors, puts the picked folder back among the rows and leaves target.pendingID and target.id unchanged. A second check should confirm that the path offers no click while the pick is listed. A third should cover a long path with a hidden pick, where the tooltip must still be present.

@@ -19,9 +19,34 @@
 
 constexpr float kFolderRowHeight = 32;
 
-// Draws one folder of the tree. Colours and the dot follow target.pendingID, so the highlight
+// The folder whose row stands for the pick: the pending folder itself while it has a row, else
+// its nearest ancestor that has one. The pending id is also the answer when no ancestor has a row
+// or the folder is not in the tree, so any other id means that a closed folder hides the pick.
+int64_t ShownPick(const TargetFolders& target) {
+  const auto listed = [&](int64_t id) {
+    return std::any_of(target.rows.begin(), target.rows.end(), [&](const appsvc::FolderView& f) { return f.ID == id; });
+  };
+  if (listed(target.pendingID)) return target.pendingID;
+  auto it = std::find_if(target.folders.begin(), target.folders.end(),
+                         [&](const appsvc::FolderView& f) { return f.ID == target.pendingID; });
+  if (it == target.folders.end()) return target.pendingID;
+  // The folders are in depth-first order: going back, the next one less deep is the parent. The
+  // walk ends at the first folder whatever the parent ids say.
+  int depth = it->Depth;
+  while (it != target.folders.begin()) {
+    --it;
+    if (it->Depth >= depth) continue;
+    if (listed(it->ID)) return it->ID;
+    depth = it->Depth;
+  }
+  return target.pendingID;
+}
+
+// Draws one folder of the tree. Colours and the radio dot follow target.pendingID, so the highlight
 // shows the pick in the open dialog and not the target in use, which ApplyTarget alone moves here.
-void FolderRow(Ui& ui, Model& m, const appsvc::FolderView& f) {
+// `shown_pick` is ShownPick's answer for this frame: a closed folder that hides the pick is marked.
+void FolderRow(Ui& ui, Model& m, const appsvc::FolderView& f, int64_t shown_pick) {
+  const bool hides_pick = f.ID == shown_pick && shown_pick != m.target.pendingID;
   const Theme& t = ui.theme();
   const bool pending = f.ID == m.target.pendingID;
   const float depth = static_cast<float>(f.Depth);
@@ -49,6 +74,10 @@
                       RadioDot(ui, pending);
                       ui.Text(f.Name, {.size = t.medium_text, .color = t.foreground, .mode = TextMode::kEllipsis, .grow = 1, .basis = 0});
                       if (f.Depth == 0) Chip(ui, T("根目录"), t.muted_text, t.muted);
+                      // Not the radio dot: the pick is somewhere below this folder, not the folder.
+                      if (hides_pick) {
+                        ui.Row({.width = Fixed(8), .height = Fixed(8), .shrink = 0, .background = t.primary, .radius = 4});
+                      }
                     });
   row.OnClick(T("目标目录 ") + f.Name, [&m, id = f.ID] {
     // The same id is the parent that CreateTargetFolder uses, so a click also moves where a new
@@ -59,7 +88,8 @@
   // Estimated width left for the name: the root gives up space to its chip, the others to their
   // indent, so at depth 3 it is 416 - 54 = 362. Change it together with the row's padding or the
   // dialog's width, or tooltips appear at the wrong length.
-  const float room = f.Depth == 0 ? 356 : 416 - 18 * depth;
+  // The mark of a hidden pick takes 16 more: its own 8 and one gap.
+  const float room = (f.Depth == 0 ? 356 : 416 - 18 * depth) - (hides_pick ? 16 : 0);
   if (ui.MeasureText(f.Name, t.medium_text) > room) row.Tooltip(f.Name);
 }
 
@@ -81,8 +111,11 @@
 // model; the next frame shows the result.
 void Model::TargetPickerDialog(Ui& ui, const appsvc::State&) {
   if (!target.pickerOpen) return;
-  // Must come before Reveal and the list, since both use positions in target.rows.
+  // Must come before ShownPick, Reveal and the list, since all of them read target.rows.
   if (target.rowsDirty) target.RebuildRows();
+  const int64_t shown_pick = ShownPick(target);
+  // Only while the tree is drawn: during a load or after a failed one there is no row to lead to.
+  const bool pick_hidden = !target.loading && targetErr.empty() && shown_pick != target.pendingID;
   const Theme& t = ui.theme();
   ui.Modal({.id = "target-picker", .title = T("选择同步目标目录"), .width = 520, .height = 560, .open = &target.pickerOpen}, [&] {
     ui.Column({.width = Fill(), .grow = 1, .basis = 0, .padding = Edges::All(kDialogPadding), .gap = 10}, [&] {
@@ -99,12 +132,23 @@
         // Recomputed from pendingID on each draw, so the path shown is the parent the next new
         // folder gets.
         std::string path = appsvc::FolderPath(target.folders, target.pendingID);
-        Node shown = ui.Text(path, {.size = t.small_text, .color = t.foreground, .mode = TextMode::kEllipsis});
+        Node shown = ui.Text(path, {.size = t.small_text, .color = pick_hidden ? t.primary : t.foreground,
+                                    .mode = TextMode::kEllipsis});
         // Prefix and path share 396: with a prefix 100 wide, a path wider than 296 gets the
         // tooltip.
-        if (ui.MeasureText(path, t.small_text) > 396 - ui.MeasureText(prefix, t.small_text)) {
-          shown.Area(path, ClickKind::kHoverOnly).Tooltip(path);
+        const bool path_cut = ui.MeasureText(path, t.small_text) > 396 - ui.MeasureText(prefix, t.small_text);
+        if (pick_hidden) {
+          // Leads back to the pick: its ancestors are opened, and Reveal scrolls to its row in the
+          // next frame. The pick itself does not change.
+          shown.OnClick(path, [this] {
+            target.ExpandPathTo(target.pendingID);
+            target.revealPending = true;
+            Invalidate();
+          });
+        } else if (path_cut) {
+          shown.Area(path, ClickKind::kHoverOnly);
         }
+        if (path_cut) shown.Tooltip(path);
       });
       ui.Row({.width = Fill(), .gap = 8, .align = Align::kCenter}, [&] {
         // The field edits target.newName in place. Submitting from it is not disabled during a
@@ -141,7 +185,9 @@
           Reveal(target);
           ui.List(target.list, T("云端目录"), static_cast<int>(target.rows.size()), kFolderRowHeight,
                   {.width = Fill(), .grow = 1, .basis = 0},
-                  [ui = &ui, m = this](int k) { FolderRow(*ui, *m, m->target.rows[static_cast<size_t>(k)]); });
+                  [ui = &ui, m = this, shown_pick](int k) {
+                    FolderRow(*ui, *m, m->target.rows[static_cast<size_t>(k)], shown_pick);
+                  });
         }
       });
       // What the folder area leaves once it is 300 high keeps the buttons at the bottom.
